When the results grid is slow under a filter, or loses its selection, nothing records what the filter model did. A full rescan, a narrowing of the shown rows, a row-by-row update and a fallback reset all pass silently, as do rebuilds forced by changes in the row store while a filter is on. Please add debug diagnostics that tell these apart, with row counts, and with durations for scans and narrowing. They should stay off by default, leave the model's behaviour unchanged, and not print the URL text the user typed.

ResultsFilterModel has several ways to bring its shown rows up to date, and they differ greatly in cost and in what a view experiences. setFilter either narrows m_shown through acceptedAmong or calls rebuild. A store change under a filter ends in rebuild and endResetModel. The patching code either applies its runs or, above MaxPatches, falls back to a reset. None of these lines reports which way was taken, so a slow or jumpy grid can only be investigated with a debugger.

From outside the paths look alike. The main form passes the panel's filter to setFilter and shows rowCount against the store's row count, so it sees the result but not the route. A full scan and a narrowing can end with the same number of shown rows, and a reset caused by too many runs looks the same to a view as one caused by a store reset. The missing information is the decision and its inputs, and only this class has them.

I use a Qt logging category of its own, results.filter, with QtInfoMsg as its default threshold. All the messages are debug messages, so by default none is printed, and a logging rule switches them on without a rebuild of the program. Plain qDebug would print in ordinary sessions and could not be selected separately. The class is already built on Qt, so the category brings in no new dependency, only the headers QDebug, QElapsedTimer and QLoggingCategory.

In setFilter I report the filter being replaced and the new one, just before m_filter is overwritten, because after the std::move neither the old value nor the argument can be relied on. The narrowing branch then reports how many shown rows it started from, how many remain and how long acceptedAmong took. The other branch calls rebuild, which reports for itself. A reader can therefore tell from the second message whether the narrowing shortcut applied.

The filter description gives the mode and the length of the URL part, not its text. The user types that text, and a debug log is something people pass around, so I prefer to keep it out. The length is still enough to follow typing: a part that grows from 5 to 6 characters with the same mode should probably narrow, and a scan at that point is worth a look. A filter for which isOn is false is described simply as off.

Take a filter with mode All and the URL part host1, with four rows in m_shown, and suppose the user types one more character so that two rows remain. Under the present lines m_shown goes from four entries to two and nothing is written. With the category on, the first message reads "filter changes from (All, URL part length 5) to (All, URL part length 6)". The second says that 4 shown rows were narrowed to 2, followed by the milliseconds. The contents of m_shown are the same in both cases.

rebuild is the right place to report a full scan, because both setFilter and the handlers for store changes go through it. With a filter on, it gives the number of source rows scanned, the number shown and the elapsed time. With the filter off, acceptedRows is not called at all, so a scan message would be wrong there. That case gets its own message saying that all source rows are shown, and rebuild returns after it.

A scan message alone does not say why the scan happened. I considered passing a reason into rebuild, but that changes a member declared in the class header, and it would make the function carry text it has no other use for. Instead each signal handler writes its cause immediately before calling rebuild, and the scan message follows it. The order of the two messages then shows cause and effect.

The modelReset handler reports unconditionally, since it always rebuilds. The rowsInserted and rowsRemoved handlers report only inside their m_filtering branch, because only there does the change turn into a reset. Those two lambdas currently take no arguments, so they have to accept the parent index and the first and last row in order to name the range. The signals already supply these values, as the lambda for rowsAboutToBeInserted shows, so the connections themselves stay equivalent.

For patching, the useful moment is right after the empty runs are erased from changes. At that point the number of runs is final and the comparison with MaxPatches comes next, so one message can describe both outcomes. It names the source range, the rows that leave, the rows that enter and the number of runs. If the limit is exceeded, a second message says that a reset is used instead, and the scan message from rebuild comes after that.

As an example, let first be 3 and last be 7, and let changes hold four runs: remove row 3, insert row 4, remove row 6, insert row 7. Today these four runs are applied in silence. With the category on, the message says that source rows 3 to 7 changed, with 2 rows leaving and 2 entering in 4 runs. MaxPatches is 64, so 64 runs are still applied one by one, while 65 runs produce the additional reset message. The comparison itself does not change.

Cost matters here because data changes can probably arrive often during a run. qCDebug does not evaluate its arguments while the category is disabled, so the filter descriptions are not built then. Counting the rows of the runs needs a loop, so I put that loop behind isDebugEnabled. The timers are started regardless, which is one clock read next to a pass over the rows, and that is not worth another condition.

I deliberately write nothing for a data change that moves no row, since such a change needs no run at all and would only bury the useful messages. For the same reason insertions and removals that are mirrored without a filter stay silent. None of the begin and end calls moves relative to the changes in m_shown, and that is the property I have to protect: a diagnostic must not alter when views are told about a change.

A test could enable the category, install a message handler and check the kind of message for a narrowing, a full scan, a store insertion under a filter and a patch. It should compare the counts but not the milliseconds, which vary from run to run. It should also check that the typed URL text does not occur in the output, and that nothing is written with the default threshold. The existing expectations on rowCount, sourceRow and shownRow should hold whether the category is on or off.

@@ -9,10 +9,42 @@
  */
 #include "results/ResultsFilterModel.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace
 {
+// Tells which way the shown rows were brought up to date, and at what cost. The messages are debug
+// messages, so they are off until a logging rule such as "results.filter.debug=true" is set.
+Q_LOGGING_CATEGORY(lcResultsFilter, "results.filter", QtInfoMsg)
+
+QString modeName(RowFilterMode mode)
+{
+    switch (mode) {
+    case RowFilterMode::All:
+        return QStringLiteral("All");
+    case RowFilterMode::Failed:
+        return QStringLiteral("Failed");
+    case RowFilterMode::WithMatches:
+        return QStringLiteral("WithMatches");
+    case RowFilterMode::WithoutMatches:
+        return QStringLiteral("WithoutMatches");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The filter as the log shows it. Only the length of the URL part is given: the text the user
+// typed stays out of the log.
+QString describe(const RowFilter& filter)
+{
+    if (!filter.isOn())
+        return QStringLiteral("off");
+    return QStringLiteral("(%1, URL part length %2)").arg(modeName(filter.mode())).arg(filter.urlPart().size());
+}
+
 // Past this many separate changes in one notification a reset is cheaper than the patches.
 constexpr int MaxPatches = 64;
 } // namespace
@@ -29,6 +61,7 @@
     // A reset can change every row, so m_shown is rebuilt before the reset ends and views ask
     // again.
     connect(&rows, &QAbstractItemModel::modelReset, this, [this] {
+        qCDebug(lcResultsFilter) << "the row store was reset, rebuilding";
         rebuild();
         endResetModel();
     });
@@ -42,8 +75,10 @@
             else
                 beginInsertRows({}, first, last);
         });
-    connect(&rows, &QAbstractItemModel::rowsInserted, this, [this] {
+    connect(&rows, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
         if (m_filtering) {
+            qCDebug(lcResultsFilter) << "source rows" << first << "to" << last
+                                     << "inserted under a filter, rebuilding";
             rebuild();
             endResetModel();
         } else {
@@ -59,8 +94,10 @@
             else
                 beginRemoveRows({}, first, last);
         });
-    connect(&rows, &QAbstractItemModel::rowsRemoved, this, [this] {
+    connect(&rows, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
         if (m_filtering) {
+            qCDebug(lcResultsFilter) << "source rows" << first << "to" << last
+                                     << "removed under a filter, rebuilding";
             rebuild();
             endResetModel();
         } else {
@@ -83,11 +120,20 @@
     beginResetModel();
     // Typing on into the URL box only takes rows away: look at the rows shown, not at every row.
     const bool narrowing = m_filtering && filter.narrows(m_filter);
+    // Logged before the move, while both filters can still be read.
+    qCDebug(lcResultsFilter).noquote() << "filter changes from" << describe(m_filter) << "to"
+                                       << describe(filter);
     m_filter = std::move(filter);
-    if (narrowing)
+    if (narrowing) {
+        const size_t before = m_shown.size();
+        QElapsedTimer timer;
+        timer.start();
         m_shown = m_filter.acceptedAmong(m_source, m_shown);
-    else
-        rebuild();
+        qCDebug(lcResultsFilter) << "narrowed" << before << "shown rows to" << m_shown.size() << "in"
+                                 << timer.elapsed() << "ms";
+    } else {
+        rebuild(); // logs its own scan
+    }
     endResetModel();
 }
 
@@ -95,10 +141,18 @@
 // so a million-row list is not kept.
 void ResultsFilterModel::rebuild()
 {
+    QElapsedTimer timer;
+    timer.start();
     m_filtering = m_filter.isOn();
     m_shown = m_filtering ? m_filter.acceptedRows(m_source) : std::vector<int>();
-    if (!m_filtering)
+    if (!m_filtering) {
         m_shown.shrink_to_fit();
+        // No row was looked at, so there is no scan to report.
+        qCDebug(lcResultsFilter) << "no filter on, all" << m_source.rowCount() << "source rows shown";
+        return;
+    }
+    qCDebug(lcResultsFilter) << "scanned" << m_source.rowCount() << "source rows," << m_shown.size()
+                             << "shown, in" << timer.elapsed() << "ms";
 }
 
 int ResultsFilterModel::sourceRow(int shownRow) const
@@ -227,8 +281,18 @@
         }
     }
     std::erase_if(changes, [](const Change& c) { return c.rows.empty(); });
+    // The rows are counted only for the log, so not at all while it is off.
+    if (lcResultsFilter().isDebugEnabled()) {
+        size_t leaving = 0;
+        size_t entering = 0;
+        for (const Change& c : changes)
+            (c.insert ? entering : leaving) += c.rows.size();
+        qCDebug(lcResultsFilter) << "source rows" << first << "to" << last << "changed:" << leaving
+                                 << "rows leave and" << entering << "enter in" << changes.size() << "runs";
+    }
     // Past MaxPatches runs, one reset is emitted instead of many begin/end pairs.
     if (int(changes.size()) > MaxPatches) {
+        qCDebug(lcResultsFilter) << "more than" << MaxPatches << "runs, resetting instead of patching";
         beginResetModel();
         rebuild();
         endResetModel();
